Running out of memory, descriptors or threads should reach the owner of an audio queue as a status, but today it can escape as a C++ exception. Creating a queue, allocating a buffer and starting a queue should answer `kAudioQueueErrResources` in that case. They should leave the output pointers alone, and a failed start should be repeatable with its buffers still enqueued. A started queue that hits such a shortage while its device is being looked after should not let the exception into the Qt event loop. It should keep its buffers, stay started and resume once resources return.

The queue functions answer statuses, and the header describes `kAudioQueueErrResources` as the answer when no memory, descriptor or thread is left. The code honours that only where a failure arrives as a null pointer. In `allocate` the sample memory comes from a `nothrow` new, and in `AudioQueueNewOutput` a null drain is translated. Most other allocations on these paths report failure by throwing, and nothing translates those exceptions.

The clearest case is `allocate`. The comment there says a failed allocation must not throw out of a function that answers statuses, yet a few lines later `std::make_unique<Slot>` allocates the slot with ordinary new. With a capacity of 4096, if the sample memory is obtained and the slot allocation then fails, the caller gets `std::bad_alloc` today. Afterwards it gets status 9, `*buffer` is untouched, and the local `unique_ptr` releases the 4096 bytes.

For `allocate` I stay with the idiom already in use and construct the slot with `nothrow` new too. If that allocation fails, the initialiser is not run, so `memory` still owns the bytes and frees them on return. The remaining `push_back` cannot reallocate as long as the room for `kAudioQueueMaxBuffers` slots is reserved up front. The constructor does that, and I note the dependency in a comment beside the call.

`AudioQueueNewOutput` has the same gap on a larger scale. It checks `drain` for null, but `std::make_unique<AudioQueue>` allocates the object, and constructing it probably allocates several more things, such as its Qt objects. Here `nothrow` would not help, because it covers only the outermost allocation. An exception thrown inside the constructor would still propagate, so this path needs a real `catch`.

I therefore want one small function template, `statusOf`, which runs a step and turns `std::bad_alloc` and `std::system_error` into `kAudioQueueErrResources`. The second type matters because the standard library reports a thread that cannot be created that way. I do not want `catch (...)`: an unrelated exception would be a programming error, and calling it a lack of resources would hide it. A successful step's own status passes through unchanged.

In `AudioQueueNewOutput`, creating the drain and creating the queue both go inside that step. `*queue` is assigned only after `make_unique` has returned, so a throw leaves the caller's pointer as it was, which the header promises for failure. The playback code treats any non-zero answer from this function as a failure, so it needs no adjustment to benefit.

Starting is harder, because a throw can leave state behind. `m_keeper.start()` may be interrupted after the keeper has changed its phase but before a device is properly open. Then `m_keeper.started()` could be true although the notifier and timer were never armed, and a second start would be refused with Started. The header gives `stop` the guarantee that nothing is drained from its return on, so after any failed start I call it, to bring the keeper back to a known state.

I deliberately call `m_keeper.stop()` there and not the queue's own `stop`. The latter also clears the drain and the `enqueued` marks, which would silently throw away what the owner has queued. A start that the driver refuses with a status does not do that now, and a shortage should behave the same way. A driver's own status, such as the 4711 that a test expects, still comes back from `start` as it is.

The path with the worst consequence is `turn`, since it calls `m_keeper.service()` from a slot. No caller with a status is waiting there. An exception goes straight into Qt's event dispatch, which does not support that, and the program will most likely end. Looking for a device again probably allocates and may need a thread, so a shortage at that moment can take down the whole viewer for the sake of sound.

Simply swallowing the exception and calling `service` again at the next tick is tempting, but it assumes the keeper stays consistent when interrupted at any point. I do not want to rely on that. Instead a new member `keep` stops the keeper when `service` fails, and a later turn starts it afresh through the same helper that `start` uses. The buffers remain in the drain, so the queue continues with them after the restart.

While the keeper is down, its `interval()` is not a meaningful schedule, so `keep` returns the time until the next turn and `turn` applies it to the timer. After a failure that is `AudioKeeper::kFirstRetry`, 250 milliseconds. Suppose the timer runs at 20 milliseconds and `service` throws `std::system_error`. Today the exception leaves `turn`. With the new code the timer is set to 250 milliseconds, and the turn still hands back one finished buffer if there is one. The next turn attempts `m_keeper.start()`. If that succeeds, the keeper's own interval applies again.

This makes `m_keeper.started()` the wrong question for `start`, because the queue can now be started while its keeper is temporarily stopped. The timer is the better witness: `start` arms it after success and `stop` halts it. So `start` tests `m_timer->isActive()`, and an owner who calls it during recovery still gets Started. `keep` uses the same test before restarting, so that a stray turn after a stop cannot revive a queue its owner has stopped.

The retry pause stays fixed instead of doubling. A wake from the drain can also cause a turn earlier than the timer would, which only means an earlier attempt. During the pause nothing is drained, not even by the clock, so the owner's stream may stall for about that long. I accept this for a rare shortage, and a shorter pause would only add pressure to a system that is already short of something.

A test can install a driver through `setAudioOutputDriver` whose `open` throws `std::bad_alloc` or `std::system_error` on chosen calls. It should pin down that a throwing first start answers `kAudioQueueErrResources`, that a second start with a working driver succeeds, and that a buffer enqueued beforehand still comes back. A further case lets a later `open` throw while the queue runs, then expects Started from another start and the callbacks to resume. It still has to be checked that the keeper calls `open` on those paths.

@@ -19,12 +19,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qivo {
+
+namespace {
+
+/// Runs `step` and answers its status, or Resources if memory, descriptors or threads run out on the way. Any other
+/// exception is a mistake in the program and passes through.
+template <typename Step>
+int statusOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kAudioQueueErrResources;
+    } catch (const std::system_error&) {
+        // The standard library reports a thread that cannot be made this way.
+        return kAudioQueueErrResources;
+    }
+}
+
+} // namespace
 
 class AudioQueue {
   public:
@@ -54,6 +74,11 @@
     Slot* slotOf(const AudioQueueBuffer* buffer);
     void wake();
     void turn();
+    // Starts the keeper; after a failure it is stopped and can be started again.
+    int startKeeper();
+    // Services the keeper, or starts it anew after a failure has stopped it. Answers the time until
+    // the next turn.
+    std::chrono::milliseconds keep();
 
     const AudioStreamBasicDescription m_format;
     const AudioQueueOutputCallback m_callback;
@@ -112,14 +137,19 @@
     if (m_slots.size() == kAudioQueueMaxBuffers) {
         return kAudioQueueErrTooManyBuffers;
     }
-    // nothrow, so a failed allocation answers Resources instead of throwing out of a function that
-    // answers statuses.
+    // nothrow for the memory and for its slot, so a failed allocation answers Resources instead of
+    // throwing out of a function that answers statuses.
     std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[capacity]);
     if (!memory) {
         return kAudioQueueErrResources;
     }
     void* const data = memory.get();
-    m_slots.push_back(std::make_unique<Slot>(Slot{std::move(memory), {capacity, data, 0}, false}));
+    std::unique_ptr<Slot> slot(new (std::nothrow) Slot{std::move(memory), {capacity, data, 0}, false});
+    if (!slot) {
+        return kAudioQueueErrResources;
+    }
+    // Allocates nothing: the constructor has reserved room for kAudioQueueMaxBuffers slots.
+    m_slots.push_back(std::move(slot));
     *buffer = &m_slots.back()->buffer;
     return kAudioQueueOk;
 }
@@ -145,11 +175,44 @@
     return kAudioQueueOk;
 }
 
+int AudioQueue::startKeeper() {
+    const int status = statusOf([this] { return m_keeper.start(); });
+    // An exception may have left the keeper half started. Only the keeper is stopped: the buffers
+    // stay enqueued for the next attempt.
+    if (status != kAudioQueueOk) {
+        m_keeper.stop();
+    }
+    return status;
+}
+
+std::chrono::milliseconds AudioQueue::keep() {
+    if (!m_keeper.started()) {
+        // An idle timer means that the owner has stopped the queue, which must then stay stopped.
+        if (!m_timer->isActive() || startKeeper() != kAudioQueueOk) {
+            return AudioKeeper::kFirstRetry;
+        }
+        return m_keeper.interval();
+    }
+    const int status = statusOf([this] {
+        m_keeper.service();
+        return kAudioQueueOk;
+    });
+    // An exception must not reach the event loop. What it left of the keeper is not to be trusted,
+    // so the keeper is stopped here and started anew by a later turn.
+    if (status != kAudioQueueOk) {
+        m_keeper.stop();
+        return AudioKeeper::kFirstRetry;
+    }
+    return m_keeper.interval();
+}
+
 int AudioQueue::start() {
-    if (m_keeper.started()) {
+    // The timer is asked and not the keeper, which may be down for a while after a failure although
+    // the queue has been started.
+    if (m_timer->isActive()) {
         return kAudioQueueErrStarted;
     }
-    const int status = m_keeper.start();
+    const int status = startKeeper();
     // The notifier and timer are armed only after a start that succeeded; after a failure nothing
     // runs and start may be tried again.
     if (status == kAudioQueueOk) {
@@ -192,11 +255,11 @@
 /// Looks after the device and calls back for one buffer. The others wait for further turns of the event loop, since a
 /// callback may take its time and the thread has other things to do.
 void AudioQueue::turn() {
-    m_keeper.service();
+    const std::chrono::milliseconds interval = keep();
     // Compared first, since setInterval restarts an active timer; setting it on each turn would
     // keep pushing the next timeout back.
-    if (m_keeper.interval() != m_timer->intervalAsDuration()) {
-        m_timer->setInterval(m_keeper.interval());
+    if (interval != m_timer->intervalAsDuration()) {
+        m_timer->setInterval(interval);
     }
     AudioQueueBuffer* const buffer = m_drain->takeFinished();
     if (buffer == nullptr) {
@@ -246,12 +309,16 @@
     if (QAbstractEventDispatcher::instance() == nullptr) {
         return kAudioQueueErrNoEventLoop;
     }
-    auto drain = AudioDrain::create();
-    if (!drain) {
-        return kAudioQueueErrResources;
-    }
-    *queue = std::make_unique<AudioQueue>(*format, callback, userData, std::move(drain)).release();
-    return kAudioQueueOk;
+    // The drain, the queue and what the queue is made of all allocate. `*queue` is set last, so it
+    // is left alone if any of them fails.
+    return statusOf([&] {
+        auto drain = AudioDrain::create();
+        if (!drain) {
+            return kAudioQueueErrResources;
+        }
+        *queue = std::make_unique<AudioQueue>(*format, callback, userData, std::move(drain)).release();
+        return kAudioQueueOk;
+    });
 }
 
 int AudioQueueAllocateBuffer(AudioQueueRef queue, std::uint32_t capacity, AudioQueueBufferRef* buffer) {
